Deleting a table can report success while one of its files is still on disk because another process has it open. With the drop-delete option set and the data file already missing, an index file held elsewhere is treated as if it did not exist: the dictionary entry goes, the file stays and the caller gets 0. The one-by-one delete of superfile members passes over a held member in the same way. A held file should make the delete answer 12. In the drop-delete case, a file already held when the delete starts should also leave the entry in place, so the delete can be repeated.

The cause is that code 12 has two meanings when a file is opened alone. It stands for a file that is not there, and also for a file that another open has locked. Only the engine's system error tells the two apart. `delete_files` looks at the code alone: on `kNotFound` it moves on to the next name. For a missing file that is right, because a delete that was cut short leaves some names empty. For a locked file it is wrong, because the file exists and has not been deleted.

The clearest case is the drop-delete branch of `delete_table`. Take an entry whose physical name is `orders`, with `orders.dat` gone and `orders.idx` open in another process. The set's open answers 12 with `ENOENT`, so the branch is taken. At present `_zvdbDictDropTable` removes the entry first. `delete_files` then gets 12 for `orders.dat`, gets 12 with a lock error for `orders.idx`, skips both and returns 12. The branch turns that into 0, so the caller is told the table is gone while `orders.idx` remains with no entry naming it. With the new lines the lock is found before the entry is touched: the call answers 12, and both the entry and the index file stay.

Superfile members go through the same loop after their set has been closed, so another process can open one in that gap. If the data member is held and an index member is free, the present loop skips the data member, deletes the index member and returns 0. That leaves data in use without its index. With the new lines the loop stops at the data member and returns 12, and the index member is untouched. If instead the data member goes and an index member is held, the answer also becomes 12 rather than 0, which is honest about what is left.

To separate the meanings I treat 12 as a lock only when the system error is `EAGAIN` or `EACCES`, the usual errors for a refused file lock. The alternative is to call everything other than `ENOENT` held. I avoid that because a member missing from a host that does exist may probably report some other system error, and such a delete must still pass over it. `EACCES` can also mean that the process lacks permission for the file. Answering 12 there is still better than claiming the file was deleted.

In the drop-delete branch, reporting the lock from `delete_files` alone would be too late, because the entry has already gone by then. So the leftover names are worked out first, each is opened alone and closed again, and only then is the entry dropped. Keeping the files open from this check until their deletion would close the gap completely. However, it would mean deleting one superfile member while another member of the same host is open, and whether the engine accepts that still has to be checked. A process that opens a leftover in the short gap is still caught by `delete_files`, and the call then answers 12 instead of 0.

The check refuses only on a lock. A leftover that cannot be opened for another reason, such as a damaged index, behaves as it does now: the entry goes and the delete returns the engine's code. If such a file blocked the entry, the drop-delete option could no longer clear the very tables it is meant for.

The final translation of 12 to 0 in that branch has to stay for the case where nothing was left on disk, so it now excludes a lock. This works because `delete_files` returns straight after the refused open, while the system error still belongs to that open. `delete_leftovers` becomes a function that only lists the names, since the same list now serves both the check and the delete.

A test should set the drop-delete option, remove a table's data file and hold its index file from a second process. It should expect 12 from `zvdbDeleteTable`, the entry still found and the index file still present. After the second process closes the file, the same call should answer 0, with both entry and file gone. A second case with neither file on disk should still answer 0 and remove the entry.

@@ -150,16 +150,43 @@
     db->path = static_cast<char *>(_zvdb_free(db->path));
 }
 
+// Whether an open just refused met the lock of another open: 12 with the
+// lock's system error (12 also stands for a file that is not there).
+bool held_by_other(int opened) {
+    const int sys = zvGetSystemErrorCode();
+    return opened == kNotFound && (sys == EAGAIN || sys == EACCES);
+}
+
+// Opens the file of that name alone at a free file number: 0 and *filno,
+// or the engine's code.
+int open_file_alone(tagZVDBDATABASE *db, const std::string &name, int *filno) {
+    const int rc = _zvdbAVLFILNBR(1, filno);
+    return rc ? rc : _zvdbOPNFIL(db, *filno, name.c_str(), 0);
+}
+
+// Looks for another open of the files of those names: 12 at the first one
+// held (the lock's system error kept), else 0. Any other failure is left
+// for the delete to meet.
+int refuse_held(tagZVDBDATABASE *db, const std::vector<std::string> &names) {
+    for (const std::string &name : names) {
+        int filno = -1;
+        const int opened = open_file_alone(db, name, &filno);
+        if (held_by_other(opened)) return opened;
+        if (opened == 0) _zvdbCLSFIL(filno);
+    }
+    return 0;
+}
+
 // Deletes the files of those names that exist, in order, each opened
 // alone and deleted by the engine (a superfile member from its host): 0
-// when one was deleted, 12 when none was there, or the first failure.
+// when one was deleted, 12 when none was there, or the first failure (12
+// with the lock's system error for a file that another open holds).
 int delete_files(tagZVDBDATABASE *db, const std::vector<std::string> &names) {
     int rc = kNotFound;
     for (const std::string &name : names) {
         int filno = -1;
-        int opened = _zvdbAVLFILNBR(1, &filno);
-        if (opened == 0) opened = _zvdbOPNFIL(db, filno, name.c_str(), 0);
-        if (opened == kNotFound) continue;
+        int opened = open_file_alone(db, name, &filno);
+        if (opened == kNotFound && !held_by_other(opened)) continue;
         if (opened == 0 && (opened = _zvdbDELFIL(filno))) _zvdbCLSFIL(filno);
         if (opened) return opened;
         rc = 0;
@@ -180,7 +207,8 @@
 // (the engine's delete of a set); inside a transaction a
 // transaction-controlled file is noted in the session's drop list first.
 // The engine deletes no set of superfile members: such a set is closed and
-// its files deleted one by one, the data member first.
+// its files deleted one by one, the data member first; a member that
+// another process opens in between stops the delete there (12).
 int delete_opened_set(tagZVDBDATABASE *db, const std::string &name, int datno) {
     int64_t mode = 0;
     if (zvdbIsTransActive(db) && _zvdbGETFIL(datno, 3, &mode) == 0 && (mode & kTransactionControl)) {
@@ -208,15 +236,14 @@
     return rc;
 }
 
-// The files of a table entry that an earlier, cut-short delete left: the
-// data file and the index file by their names, the data file first. 0
-// when something was deleted, 12 when nothing was there.
-int delete_leftovers(tagZVDBDATABASE *db, const ZVDBDICTENTRY &e) {
+// The names of the files of a table entry that an earlier, cut-short
+// delete can have left: the data file, then the index file.
+std::vector<std::string> leftover_files(tagZVDBDATABASE *db, const ZVDBDICTENTRY &e) {
     std::vector<std::string> files;
     for (const char *ext : {e.datext, e.idxext}) {
         files.push_back(dict_name(db, e.path, (std::string(e.physname) + ext).c_str()));
     }
-    return delete_files(db, files);
+    return files;
 }
 
 // Deletes a table's files and its entry. The files are first opened alone
@@ -226,15 +253,18 @@
 // answers 19 and its add registers it again), or index files beside no
 // data file, which the next make of the table drops. A table whose files
 // are missing keeps its entry (12), unless the drop-delete option asks for
-// the entry to go with what is left of them. 0 or the code.
+// the entry to go with what is left of them; another open of a file that
+// is left refuses that too (12, nothing changes). 0 or the code.
 int delete_table(tagZVDBDATABASE *db, const ZVDBDICTENTRY &e, const char *password) {
     const std::string name = dict_name(db, e.path, e.physname);
     int datno = -1;
     int rc = open_set_alone(db, name, password, e.datext, &datno);
     if (rc == kNotFound && zvGetSystemErrorCode() == ENOENT && db->dropdelopt == 1) {
+        const std::vector<std::string> files = leftover_files(db, e);
+        if ((rc = refuse_held(db, files)) != 0) return rc;
         if ((rc = _zvdbDictDropTable(db, e.name)) != 0) return rc;
-        rc = delete_leftovers(db, e);
-        return rc == kNotFound ? 0 : rc;
+        rc = delete_files(db, files);
+        return rc == kNotFound && !held_by_other(rc) ? 0 : rc;
     }
     if (rc) return rc;
     if ((rc = _zvdbDictDropTable(db, e.name)) != 0) {
